PictureOutput::write(const QByteArray&) states the file outcome as one choice between kExitOk and cannotWrite, but mixes stdio details with exit statuses for standard output. Make both outcomes read alike, so the method is easier to follow. Messages and statuses must stay the same.

For a file, the method ends in one expression: an empty reason gives kExitOk, anything else goes to cannotWrite. For standard output, the same method computes the byte count, calls fwrite and fflush, tests both results in one negated condition, and then has two separate returns. The behaviour is correct. The awkward part is that the low-level question of whether all bytes reached stdout is interleaved with the choice of exit status, so the two destinations look less alike than they are.

I move the stdio work into a file-local function, writeToStandardOutput, which returns true when the whole document is written and flushed, and otherwise false with the cause in errno. The method then chooses between kExitOk and cannotWrite(std::strerror(errno)), as it does for a file. The function could return the error text instead, with an empty string for success, but a bool with errno follows the C calls it wraps and needs no convention for an empty string. It goes in an anonymous namespace because no other file needs it, and so the class declaration stays as it is.

Take a 10-byte document of which fwrite accepts 4 bytes. At present 4 != 10 is true, so fflush is skipped and cannotWrite gets errno's text. In the new function 4 == 10 is false, && skips fflush as well, and the caller passes the same errno text to cannotWrite. If fwrite accepts all 10 bytes and fflush returns 0, both forms give kExitOk. An empty document still reaches the flush, because 0 equals 0.

The point to watch is errno: nothing may run between the failing call and strerror that could overwrite it. The function returns straight after the comparison and has no local with a destructor, so the value survives. The comment about the flush belongs with the function that performs it. No new test is strictly needed, but a useful one would send a PNG to a full device and check the system's reason and the failure status.

@@ -18,6 +18,18 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes the whole of `document` to standard output; false with the cause in errno after a short
+// write or a failed flush. The flush makes a full disk or a closed pipe show up here rather than
+// at exit.
+bool writeToStandardOutput(const QByteArray& document) {
+    const auto size = static_cast<std::size_t>(document.size());
+    return std::fwrite(document.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 bool PictureOutput::readFormat() {
     // For "-" the ending is not checked, and the format stays the default PNG.
@@ -49,12 +61,7 @@
         // message.
         return reason.isEmpty() ? kExitOk : cannotWrite(reason.toLocal8Bit().toStdString());
     }
-    const auto size = static_cast<std::size_t>(document.size());
-    // Both a short write and a failed flush report errno's text. The flush makes a full disk or a
-    // closed pipe show up here rather than at exit.
-    if (std::fwrite(document.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
-        return cannotWrite(std::strerror(errno));
-    return kExitOk;
+    return writeToStandardOutput(document) ? kExitOk : cannotWrite(std::strerror(errno));
 }
 
 int PictureOutput::write(PictureWriter& writer) const {
